In the parallel populate tests, the two parameterised tests each carry their own copy of the code that starts a helper thread and counts how many helpers have started and how many have ended. The check that every helper has ended rests on this counting, so a correction made to one copy could miss the other, and the two tests would then mean different things by "ended". Please have the counting written once and used by both tests. What each test checks, including how a refused helper is simulated, must stay as it is.

Both parameterised tests hand `rt::populate_calls` a stand-in for starting helpers, and both stand-ins do the same job. They increment `started_helpers`, then return a `std::thread` whose body runs `work()` and increments `ended_helpers` afterwards. Each test then compares the two counters with `EXPECT_EQ` once `rt::populate_in_parallel` has returned or thrown. The counters, the thread body and the comparison are therefore all present twice, with only the indentation differing in the thread body.

This matters because the ordering inside that code gives the comparison its meaning. `ended_helpers` goes up only after `work()` has returned, so equal counters say that no helper is still inside its work. If someone moves that increment in one test only, the same expectation proves something weaker there, and nothing in the other test reveals it. The second test also buries the thread body deep in the braces of the `calls` initialiser, where the part specific to that test, counting `pieces_begun`, is harder to pick out.

I want a small struct, `counted_helpers`, that owns the two atomics and has a `start` function taking the work and returning the thread. The counters and the function belong together, because neither is useful alone. A free function taking two `std::atomic<int>&` parameters would also remove the repeated thread body, but each test would still declare both counters, and two arguments of the same type are easy to swap. With the struct, each test declares one object, and the expectation reads as `helpers.ended` against `helpers.started`.

The refusal logic stays in the first test. Its lambda compares the number of helpers already started with `test_case.first_helper_refused` and throws `std::system_error` with `resource_unavailable_try_again` before anything is counted. The second test has no such condition, so moving it into the struct would give that test a setting it has no use for. The lambda therefore keeps its `if` and passes the work to `helpers.start` when the helper is allowed, while the second test's lambda only forwards the work.

Two values show that the refusal behaves the same. With `first_helper_refused` at 1, the first request sees a started count of 0, passes the condition and starts a thread. A further request sees 1, and 1 >= 1 throws without changing the count, so one helper has started and one must have ended. With the value at 0, the first request already throws and the final comparison is 0 against 0. Reading `helpers.started` in place of `started_helpers` gives these same results, because the increment still comes after the condition.

Lifetime needs some care, since the thread body now captures `this` instead of a reference to the ended counter. The object is a local of the test, declared before `calls` just as the counters are today, and `populate_in_parallel` promises to return only when every thread has ended, including when it throws. The reference captured today depends on the same promise, so the risk is no greater. The atomics also make the struct neither copyable nor movable, so it cannot be relocated while a helper still holds its address.

I keep the increment of the started count ahead of the `std::thread` construction. If the system itself refused a thread, that helper would be counted as started but never as ended, and the expectation would fail, exactly as it does now. Changing that order would be a change to what the tests accept, which does not belong with removing duplication. Both counters remain `std::atomic<int>`, because helpers increment the ended count from several threads at once.

No new test is needed, since this rearranges test support code and the existing expectations already exercise it. What has to hold is that both comparisons of ended against started helpers remain, each in its present position among the other checks, and that the second test still counts `pieces_begun` in its populate stand-in. The standard types used by the struct are already used in this file, so no include has to change.

@@ -26,6 +26,21 @@
 using test_support::absent_pages;
 using test_support::PrintTo;
 
+// Starts helper threads and counts them: a helper has ended once its work has returned, so
+// equal counts mean that none is still at work. It must outlive the helpers it starts.
+struct counted_helpers {
+  std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
+
+  std::thread start(std::function<void()> work) {
+    ++started;
+    return std::thread([this, work = std::move(work)] {
+      work();
+      ++ended;
+    });
+  }
+};
+
 // Three pieces, the last one short.
 constexpr std::size_t block_bytes = 2 * rt::populate_piece_bytes + rt::populate_piece_bytes / 2;
 constexpr std::size_t piece_count = 3;
@@ -50,8 +65,7 @@
 
   const rt::populate_calls system = rt::system_populate_calls();
   std::array<std::atomic<int>, piece_count> calls_of_piece{};
-  std::atomic<int> started_helpers = 0;
-  std::atomic<int> ended_helpers = 0;
+  counted_helpers helpers;
   const rt::populate_calls calls{
       [&](void* start, std::size_t length) {
         const std::size_t piece = (static_cast<char*>(start) - static_cast<char*>(block)) / rt::populate_piece_bytes;
@@ -60,14 +74,10 @@
       },
       test_case.helper_threads,
       [&](std::function<void()> work) {
-        if (test_case.first_helper_refused >= 0 && started_helpers >= test_case.first_helper_refused) {
+        if (test_case.first_helper_refused >= 0 && helpers.started >= test_case.first_helper_refused) {
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        ++started_helpers;
-        return std::thread([&ended_helpers, work = std::move(work)] {
-          work();
-          ++ended_helpers;
-        });
+        return helpers.start(std::move(work));
       }};
 
   bool out_of_memory = false;
@@ -77,7 +87,7 @@
     out_of_memory = true;
   }
   EXPECT_EQ(out_of_memory, test_case.out_of_memory);
-  EXPECT_EQ(ended_helpers.load(), started_helpers.load());
+  EXPECT_EQ(helpers.ended.load(), helpers.started.load());
   if (!test_case.out_of_memory) {
     EXPECT_EQ(absent_pages(block, block_bytes), 0u);
   }
@@ -118,18 +128,14 @@
   const check_case& test_case = GetParam();
   constexpr std::size_t bytes = pieces_in_check_test * rt::populate_piece_bytes;
   void* block = rt::allocate_large_block(bytes);  // mapped, never touched: the calls below only count
-  std::atomic<int> pieces_begun = 0, started_helpers = 0, ended_helpers = 0;
+  std::atomic<int> pieces_begun = 0;
+  counted_helpers helpers;
   const rt::populate_calls calls{[&](void*, std::size_t) {
                                    ++pieces_begun;
                                    return 0;
                                  },
-                                 test_case.helper_threads, [&](std::function<void()> work) {
-                                   ++started_helpers;
-                                   return std::thread([&ended_helpers, work = std::move(work)] {
-                                     work();
-                                     ++ended_helpers;
-                                   });
-                                 }};
+                                 test_case.helper_threads,
+                                 [&](std::function<void()> work) { return helpers.start(std::move(work)); }};
   std::atomic<bool> event_due = false;
   std::vector<std::int64_t> own_counts;
   int begun_while_held = 0;
@@ -153,7 +159,7 @@
     stopped = true;
   }
   EXPECT_EQ(stopped, test_case.first_check_throws);
-  EXPECT_EQ(ended_helpers.load(), started_helpers.load());
+  EXPECT_EQ(helpers.ended.load(), helpers.started.load());
   EXPECT_LE(begun_while_held, int(test_case.helper_threads)) << "helpers worked while the check held";
   ASSERT_FALSE(own_counts.empty());
   for (std::size_t at = 0; at < own_counts.size(); ++at) EXPECT_EQ(own_counts[at], std::int64_t(at) + 1);
